The fake drawing model for the DrawingML tests works only while a single model is alive. If a test makes a second one for a second document, the newer model answers every lookup and records every save tag, even for the first document. Destroying either model then leaves the survivor unused. Let several models live together, so that placeholder and master lookups and save tags go to the model that builds in the document concerned, and models may go in any order. OLE object calls carry no document and may go to the newest model. Tests with one model must behave as they do now.

The hooks are plain functions, so they have no way to receive a pointer to the model that should answer. Today they reach it through the static `FakeModel::current`. The constructor sets `current = this`, and the destructor installs a null hook table and sets `current` to null. The comment above the static admits the consequence: one model may live at a time. A test that involves two documents, for example one that carries a shape from one presentation to another, cannot give each document its own maps and its own records.

Nothing enforces that limit, and breaking it goes wrong quietly. A second constructor simply overwrites `current`, so from then on the first model's `placeholders`, `masters` and `fallbackPlaceholder` are ignored and its `saveTags` stop growing. When either model is destroyed, the hooks are uninstalled for both. An absent hook is defined to do nothing and answer none, so the remaining model does not crash. It just stops taking part, and a test would see missing inheritance without any hint of the reason.

Take model A, which builds in document 1 and has `masters[layout1] = master1`, and then model B, which builds in document 2. A call of `masterSlideFromDrawing` for document 1 and `layout1` looks in B's `masters`, finds nothing and returns 0 without writing `*master`, which means no master. A save tag of 7 recorded on a shape of document 1 lands in B's `saveTags`. With the new lookup, the same two calls find A through document 1: `master1` is claimed and handed back, and 7 is appended to A's `saveTags`.

The second example is about lifetime. With A and B alive, B goes out of scope. Today `current` is then null and the hook table is empty, so A's `layout1` has no master as far as the importer is concerned. Afterwards A is still in the list, the table stays installed, `current` points at A, and the lookup yields `master1`. If A goes first instead, B keeps working in the same way.

The simplest alternative is a plain stack, in which the newest model shadows the older ones and its destructor restores the previous one. That would repair the lifetime problem but not the routing: while both models are alive, document 1 would still be answered from B. The hooks that read the maps, and the one that records save tags, are already given the document, and the save-tag hook merely leaves that parameter unnamed. Using the document as the key costs little more than a stack and gives each document the right answers.

Keying by object instead of by document does not work well. Shapes made by the parse are in no map, and that is exactly when `fallbackPlaceholder` matters, so the object alone cannot say whose fallback to use. The document can. I therefore keep a list of live models in creation order, each entry with the document its model builds in, and let `modelFor` search it from the newest end. If two models build in the same document, the newer one answers.

A model learns its document only in `group()`, because the constructor takes no arguments and I do not want to change how tests create it. Until then its entry holds a null document. When no entry matches, `modelFor` falls back to `current`, the newest model. This keeps a real use working: a test may create one model, build nothing through it, and still expect its records to fill during an import. With a single model both paths lead to that same model, so such tests get the answers they get today.

The fallback has one consequence worth knowing. If A has built in a document and B is newer but has built nothing, calls for that document go to A, whereas today they would go to B. I think that is right, since B has shown no connection with the document, and the old comment ruled out having two models anyway. A document in which no model has built goes to the newest model, even if an older one was meant for it, so a test with two models should build through each before it imports.

`processOleObject` is the exception. It receives an `Ooxml_Context` rather than a document, and this code has nothing that leads from the context to one. Asking each document in turn whether it contains the group would mean passing an object to a document that may not own it, which I would rather not rely on. These calls therefore stay with `current`, and a comment says so. That matches today's behaviour while both models are alive, and once the newest is gone the calls move to the next newest.

In the destructor the order matters slightly. The held groups are released first, as now, then the model's own entry is removed, and only then are the table and `current` settled from what is left. Every constructor installs the same functions, so there is no need to remember a previous table: it is enough to leave it installed until the list is empty. Removing the entry by searching for `this`, instead of popping the last one, is what allows any order of destruction.

The rule that one model builds in one document stays. `document_` is still the only document through which the destructor releases the held groups, so the comment in `group()` remains true. The list entry is updated at the same point and always names the same document as `document_`. A second document calls for a second model, which is now possible. The public members keep their names and meaning, with `current` now defined as the newest live model, so no caller has to change.

A test should build one model in each of two documents, give each a master and a fallback placeholder, and check that each document gets its own answers and that save tags land in the matching `saveTags`. It should then destroy the newer model and repeat the lookup for the older, and do the same with the order reversed. Finally, it should check that `current` is null once both are gone. A case with a single model that never calls `group()` would pin down the fallback.

@@ -9,18 +9,41 @@
 #include "pal/ustr.h"
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace drml_test {
 
 // Answers the DrawingML hooks from maps and group properties that a test fills in, and records the
 // save tags and OLE objects passed to it. The hooks are plain functions that get no pointer to the
-// model, so those that need its data reach it through this static, which the constructor sets and
-// the destructor clears. One model may therefore live at a time. slide() builds on group(), which
+// model, so those that need its data find it by the document they are called for, see modelFor().
+// Several models may live at a time, each meant for a document of its own, and may go in any order.
+// This static is the newest of them, null when there is none. slide() builds on group(), which
 // keeps a handle to the new group until the destructor releases it.
 FakeModel *FakeModel::current = nullptr;
 
 namespace {
+
+// A model between its constructor and its destructor.
+struct LiveModel {
+  FakeModel *model;
+  // The document the model builds in, null until it makes its first group.
+  Edr *document;
+};
+
+// Every live model, oldest first.
+std::vector<LiveModel> liveModels;
+
+// The model that answers for the document: the newest one that builds in it. For a document in which
+// no model has built, the newest model of all answers, so that a test can use a model for its records
+// or maps alone, without making a group through it.
+FakeModel &modelFor(const Edr *document) {
+  for (auto live = liveModels.rbegin(); live != liveModels.rend(); ++live) {
+    if (live->document == document) return *live->model;
+  }
+  return *FakeModel::current;
+}
 
 // The object itself or its nearest ancestor typed "Slide", claimed.
 Edr_Object *nearestSlide(Edr *document, Edr_Object *object) {
@@ -42,7 +65,7 @@
 }
 
 long parentPlaceholder(Edr *document, Edr_Object *shape, Edr_Object **placeholder) {
-  FakeModel &model = *FakeModel::current;
+  FakeModel &model = modelFor(document);
   auto found = model.placeholders.find(shape);
   Edr_Object *result = nullptr;
   if (found != model.placeholders.end()) {
@@ -64,8 +87,9 @@
 Edr_Object *groupGetSlide(Edr *document, Edr_Object *object) { return nearestSlide(document, object); }
 
 long masterSlideFromDrawing(Edr *document, Edr_Object *drawing, Edr_Object **master) {
-  auto found = FakeModel::current->masters.find(drawing);
-  if (found == FakeModel::current->masters.end()) return 0;
+  FakeModel &model = modelFor(document);
+  auto found = model.masters.find(drawing);
+  if (found == model.masters.end()) return 0;
   return Edr_Obj_claimHandle(document, found->second, master);
 }
 
@@ -73,11 +97,12 @@
   return Edr_Obj_getW3CPropertyString(document, object, u"part", name);
 }
 
-long setSaveShapeTag(Edr *, Edr_Object *, uint32_t tag) {
-  FakeModel::current->saveTags.push_back(tag);
+long setSaveShapeTag(Edr *document, Edr_Object *, uint32_t tag) {
+  modelFor(document).saveTags.push_back(tag);
   return 0;
 }
 
+// This hook is given no document to choose a model by, so the newest model records the call.
 long processOleObject(Ooxml_Context *, Edr_Object *, const char *shapeId, const char16_t *part) {
   FakeModel::current->oleObjects.push_back(std::string(shapeId) + " " + qz_test::utf8(part));
   return 0;
@@ -86,7 +111,10 @@
 }  // namespace
 
 FakeModel::FakeModel() {
+  // The document is not known yet; group() enters it.
+  liveModels.push_back({this, nullptr});
   current = this;
+  // Every model installs the same functions, so a second installation changes nothing for the first.
   Drawingml_Hooks hooks{};
   hooks.parentPlaceholder = parentPlaceholder;
   // One function serves both lookups, since a drawing and its slide are the same group here.
@@ -101,8 +129,16 @@
 
 FakeModel::~FakeModel() {
   for (Edr_Object *group : held_) Edr_Obj_releaseHandle(document_, group);
-  Drawingml_installHooks(nullptr);
-  current = nullptr;
+  // Models may go in any order, so this one need not be the last of the list.
+  liveModels.erase(std::find_if(liveModels.begin(), liveModels.end(),
+                                [this](const LiveModel &live) { return live.model == this; }));
+  if (liveModels.empty()) {
+    Drawingml_installHooks(nullptr);
+    current = nullptr;
+  } else {
+    // The models that are left still need the hooks.
+    current = liveModels.back().model;
+  }
 }
 
 Edr_Object *FakeModel::slide(Edr *document, Edr_Object *parent, const char *id, const char *part) {
@@ -125,6 +161,10 @@
   // The destructor releases all held groups through the last document stored here, so the groups
   // of one model must belong to one document that outlives it.
   document_ = document;
+  // From now on this model answers the hooks called for the document, unless a newer one builds in it.
+  for (LiveModel &live : liveModels) {
+    if (live.model == this) live.document = document;
+  }
   held_.push_back(group);
   return group;
 }
